When the player's DIY collection spreads over several pages, the bar only offers the previous and next arrows. Nothing tells how many pages there are or which one is open, so any two middle pages have the same controls, and the player has to count taps to find a sticker again. Show a small page indicator under the grid with one mark per page and the open page standing out. It should follow page turns and changes in the collection, stay hidden when there is a single page, fit the bar's width however many pages there are, and take no presses itself.

At the end of Layout, the only trace of paging that reaches the screen is the state of two buttons. buttonPrev is active when page is above 0, and buttonNext is active when page is below PageCount() - 1. That answers whether there is a page in a given direction, but it says neither how many pages exist nor which of them is open.

Fifty stickers with copies left make this concrete. A page holds kColumns * kRows = 12 entries, so PageCount() is 5 and page runs from 0 to 4. On pages 1, 2 and 3 both conditions are true, so the controls look identical on all three. A player who remembers a sticker as being two pages in has to go back to the first page and count taps.

The data needed is already at hand in Layout: page has its final value by the time the buttons are set, and PageCount() gives the total. Page turns and reloads both end in Layout, so updating the indicator right beside the buttons covers both. If TurnPage did it instead, a sticker granted or used up could change the number of pages and leave the indicator stale.

I prefer a row of dots to a "2/5" label. The bar already has a line of text with a number in it, the sticker count, and a second number close by is easy to misread. Dots also need no wording. Each dot uses the badge sprite; the open page's dot is drawn in plain white and the others in white at 0.35 alpha, so the contrast comes from opacity and does not depend on the sprite's own colours.

There is room for the row without moving anything. The first row of entries is centred 160 below the bar's top edge, and the second is 130 + 12 = 142 further down, so its lower edge is at 160 + 142 + 65 = 367. The bar is 420 high, which leaves 53 units. A dot of size 16 centred 28 above the bottom edge covers 384 to 400 from the top, clear of both the entries and the edge.

The bar component has no field for the row, and adding one would mean changing the class declaration for a purely visual detail. Create therefore gives the row a fixed name, kDotsName, and Layout looks it up with transform().Find. The lookup is one child search per layout, which is cheap for something that runs on a page turn or a collection change and not on each frame. If a bar has no such child, ShowPageDots returns at once and the buttons behave as they do today.

With the fifty stickers and page 1 open, the step is the smaller of 28 and 900 / 5 = 180, so 28. The leftmost dot is at -4 * 28 / 2 = -56, the dots stand at -56, -28, 0, 28 and 56, and the one at -28 is white. Turning to page 2 moves the white dot to 0 while both buttons stay active, which is exactly the difference that is missing now.

The number of pages can shrink as well as grow. ShowPageDots spawns dots until there are enough and switches off those past the count, so going from three pages to two leaves dots at -14 and 14 and keeps the third inactive for reuse. With one page the whole row is hidden, in line with the buttons, since a lone dot says nothing. The inventory may keep up to 1000 distinct stickers, which is 84 pages. At the full step that row would be far wider than the bar, so from 33 pages on the step narrows to 900 / pages and the row stays inside its width. At 84 pages the dots overlap, which I accept for a case the catalogue of a few dozen stickers does not come near.

Images catch presses by default, and a sticker dropped on the bar must still count as dropped on the bar. The dots therefore have raycastTarget turned off, and a press there goes to the background behind them. Making the dots tappable is tempting, but 16 units is too small a target, and the arrows already do that job. Create hides the empty row at the start, just as it hides the two buttons. The class's description of its object layout lists the bar's children and should gain this row at the next opportunity.

A test should build a bar over a collection of 30 stickers with copies, load it and expect three active dots with the first one white. It should then turn the page and expect the second to be white and the first faded. Using up stickers until 24 remain should leave two active dots after a reload, and 12 should hide the row. A collection that fits one page from the start should show no row at all, and the states of the two buttons should be checked alongside to confirm that they are unchanged.

@@ -5,6 +5,8 @@
  * first; then Layout gives those with copies left a place on a page, and the caption is refreshed.
  * Because lstItemSelect runs parallel to the collection, an entry that runs out is hidden and not
  * removed. Lifting and lowering go by sticker ID, not by grid position.
+ * A row of dots under the grid, one a page, tells how many pages there are and which one is open;
+ * Layout brings it up to date together with the page buttons.
  */
 #include "game/play/SelectBarDIY.h"
 
@@ -31,6 +33,11 @@
 constexpr float kBarWidth = 1020, kBarHeight = 420;
 constexpr float kEntrySize = 130, kEntryGap = 12;
 constexpr float kEntriesTop = 160;  // from the bar's top edge down to the first row's centres
+constexpr float kDotSize = 16, kDotStep = 28;
+constexpr float kDotsWidth = kBarWidth - 120;   // the most the row of page dots may take
+constexpr float kDotsY = -kBarHeight / 2 + 28;  // from the bar's centre: below the last row
+constexpr Color kDotIdle{1, 1, 1, 0.35f};       // a page that is not open
+constexpr const char* kDotsName = "Page Dots";
 
 // With no DIY controller the result is a shared empty list, so callers can hold the reference and
 // loop over it without a null test.
@@ -38,6 +45,34 @@
     static const std::vector<ItemDIY> none;
     ControllerItemDIY* diy = PlayServices::DIY();
     return diy ? diy->GetListItemDIY() : none;
+}
+
+// Adds one dot at the end of the row; ShowPageDots places and tints it. It takes no presses, so
+// the bar behind it still catches a sticker dropped there.
+void SpawnDot(Transform* row) {
+    const std::string name = "Dot " + std::to_string(row->childCount());
+    UIImage* dot = uishell::MakeImage(name.c_str(), row, {}, {kDotSize, kDotSize}, kDotIdle);
+    dot->sprite = Resources::LoadSprite("ui/play/badge", 56);
+    dot->raycastTarget = false;
+}
+
+// One dot a page, centred, with the open page's dot in full white. A single page shows no row.
+// Three pages put the dots at -28, 0 and 28; from 33 pages on they move closer together, so that
+// the row keeps within kDotsWidth. Dots left over from a longer row are hidden and reused.
+void ShowPageDots(Transform* row, int page, int pages) {
+    if (!row) return;
+    row->gameObject()->SetActive(pages > 1);
+    if (pages <= 1) return;
+    while (row->childCount() < pages) SpawnDot(row);
+    const float step = std::min(kDotStep, kDotsWidth / pages);
+    const float left = -(pages - 1) * step / 2;
+    for (int i = 0; i < row->childCount(); ++i) {
+        GameObject* dot = row->GetChild(i)->gameObject();
+        dot->SetActive(i < pages);
+        if (i >= pages) continue;
+        dot->GetComponent<RectTransform>()->anchoredPosition = {left + i * step, 0};
+        dot->GetComponent<UIImage>()->color = i == page ? Color::White() : kDotIdle;
+    }
 }
 
 Button* PageButton(const char* name, Transform* parent, Vec2 pos, const char* label) {
@@ -197,7 +232,9 @@
                                 -kEntriesTop - (cell / kColumns) * (kEntrySize + kEntryGap)};
     }
     if (buttonPrev) buttonPrev->gameObject()->SetActive(page > 0);
-    if (buttonNext) buttonNext->gameObject()->SetActive(page < PageCount() - 1);
+    const int pages = PageCount();
+    if (buttonNext) buttonNext->gameObject()->SetActive(page < pages - 1);
+    ShowPageDots(transform().Find(kDotsName), page, pages);
 }
 
 void SelectBarDIY::SelectIndexDIY(int id, bool check) {
@@ -246,6 +283,11 @@
     bar->parentSpawn = &entries->transform();
     bar->buttonPrev = PageButton("Button Prev Page", t, {-kBarWidth / 2 + 42, -60}, "<");
     bar->buttonNext = PageButton("Button Next Page", t, {kBarWidth / 2 - 42, -60}, ">");
+    // Layout finds the row by its name and fills it.
+    GameObject* dots = CreateUiObject(kDotsName, t);
+    auto* drt = dots->GetComponent<RectTransform>();
+    drt->anchoredPosition = {0, kDotsY};
+    drt->sizeDelta = {kDotsWidth, kDotSize};
     // The click handlers hold a Ref and not the raw pointer, so a click after the bar is gone does
     // nothing.
     Ref<SelectBarDIY> self(bar);
@@ -256,8 +298,9 @@
         if (self) self->TurnPage(1);
     });
     // There are no entries yet, so no page to turn to; Layout shows a button when there is a page
-    // that way.
+    // that way, and the dots when there are at least two pages.
     bar->buttonPrev->gameObject()->SetActive(false);
     bar->buttonNext->gameObject()->SetActive(false);
+    dots->SetActive(false);
     return bar;
 }
